The painter agreement test draws either a square or a zigzag, unclipped, and checks only that the two pictures resemble each other. A square looks the same under either polygon fill mode, and neither curves nor clips are compared. A mistake shared by both painters could also pass unnoticed. Please extend the comparison to both fill modes on a figure where they differ, to a filled and outlined curved figure, and to clips that are set, narrowed and switched off. Those new cases should also state the colours expected at chosen pixels in both pictures.

The test gives each `Case` a name, a `GdiStyle`, the two flags for filling and outlining, and a `zigzag` flag. `Draw` then hands the painter one figure, which is `Zigzag()` when the flag is set and `Square()` otherwise. Nothing but `Target` is called on the painter between `Begin` and `Figure`. Whatever a case sets in its style, the geometry is therefore one of two simple shapes on an unclipped page.

That leaves parts of the painter interface without any comparison here. `FillSettings` carries an `evenOdd` flag, but it makes no difference to a square, because no region of a square is wound more than once. `PathOp` has a `Curve` kind, which neither shape calls for. `Painter::Clip` takes a mode and a `ClipPath` with its own fill rule, and `Draw` never calls it.

These are places where two independent painters can easily drift apart. One painter writes SVG itself while the other goes through cairo, so fill rules, Bézier control points and clip nesting are probably expressed in quite different ways. A test whose purpose is agreement between the two should cover them.

There is a second weakness. The loop compares the two pictures with each other and counts what was drawn, which says little about what should be there. If both painters took the winding rule for the even-odd one, or both ignored a clip, the two pictures would still agree. For the new cases I know the right colour at particular pixels, so the case can state it.

For the fill modes I need a figure on which they differ. `Frame()` is a box from 16 to 48 with a second box from 26 to 38 inside it, and both come from the same `Box` helper, so they run in the same direction. The winding number is 1 in the band and 2 in the middle. Under `gdi::ALTERNATE` the middle is a hole, and under `gdi::WINDING` it is filled.

Take pixel (32, 32) as an example. With the present choice of shapes, a blue brush paints the square and that pixel is blue under either mode, so a painter that ignored the mode would go unnoticed. With `Frame()`, the pixel must be white for `gdi::ALTERNATE` and blue for `gdi::WINDING`. Pixel (20, 20) lies in the band and is blue in both modes, while (12, 12) is outside the figure and stays white.

The curved figure is a disc made of four `PathOp::Curve` operations, centred on (32, 32) with a radius of 22. I fill it red and outline it with a solid blue pen 5 wide. The wide pen is deliberate. It covers the edge of the fill, so the comparison rests on the outline and the solid interior and does not depend on how each painter smooths the rim of a fill. The top of the circle is at y = 10 and the pen reaches 2.5 to each side, so pixel (32, 10) is well inside the outline and must be blue. The centre must be red, and (2, 2) must be white.

For the clips I keep the ordinary square as the figure and use `Frame()` as the clip path. The even-odd clip lets the square through in the band only, and the non-zero clip fills in the middle too. With the even-odd clip, (12, 12) lies inside the square but outside the clip, so it turns from red, as it is without a clip, to white. Pixel (20, 20) stays red.

Two more cases deal with sequences of clip calls. In the first, `ZORA_CLIP_AND` combines the frame with the left half of the page: (20, 20) stays red, (44, 20) is in the band but on the right, so it is white, and (30, 32) is white because it lies in the hole. In the second, `ZORA_CLIP_OFF` follows `ZORA_CLIP_PATH`, and the whole square must show again, including (12, 12) and the centre. I stay with setting, intersecting and switching off. The interface also has union, exclusive-or and difference modes, but I would want to check how the SVG painter expresses those before holding it to the same limits.

All clip edges are at whole pixel coordinates, and so are the edges of the filled frame. Anti-aliasing therefore has nothing to blend there, and the pixels whose colours I state are away from any edge. That is why `Shows` can demand exact channel values, whereas the comparison of whole pictures needs room for smoothing.

`Shows` does have to deal with byte order. The case colours are COLORREFs, 0x00BBGGRR, while an `Image` holds 0xAARRGGBB. Comparing the integers directly would mistake red for blue, so the helper compares the low byte of one with the third byte of the other, and the reverse. It uses the existing `Channel` function for that. Alpha is left out because the page is opaque.

I considered replacing the `zigzag` flag with a general choice of figure. That would mean rewriting entries in the table that have nothing to do with this need. Instead, `Case` gets a `figure` path, which takes precedence when it has operations, next to a list of clip steps and a list of probes. All three come after `zigzag` and default to empty, so entries written with positional initialisers keep their meaning, and they still draw the square or the zigzag without a clip. The explicit `= {}` also states that leaving them out is intended, which should keep a compiler from warning about missing initialisers.

The probes index a picture by `probe.y * kSide + probe.x`, which is only right when the picture has the expected height as well as the expected width. At present only the widths are asserted. I assert both heights too, before any pixel is read. Both pictures come from `Begin(kSide, kSide, ...)`, so this asks for nothing new from the painters. It also stops a case early when the rasteriser returns a picture of another height.

What the test should pin down is then clear. For each new case both painters must show the stated colour at each stated pixel, and the two pictures must also pass the comparison that the other cases go through. The failure message names the picture, SVG or cairo, and the coordinates, because the case name alone would not tell which painter is wrong. The opening comment lists what the table holds, so it has to mention fill modes, curves and clips as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Both painters draw the same figure the same way: one table of pens,
-// brushes, backgrounds and raster operations, each resolved by the paint
+// brushes, backgrounds, raster operations, fill modes, curves and clips, each
+// figure's style resolved by the paint
 // rules for each painter's target and drawn on a white page by the SVG
 // painter (drawn to pixels by rsvg-convert) and by the cairo painter (pixels
 // in memory); the two pictures must match within anti-aliasing.
@@ -34,12 +35,54 @@
              {PathOp::Line, {{10, 54}}}, {PathOp::Close, {}}};
     return p;
 }
+
+Path Box(double left, double top, double right, double bottom) {
+    Path p;
+    p.ops = {{PathOp::Move, {{left, top}}}, {PathOp::Line, {{right, top}}}, {PathOp::Line, {{right, bottom}}},
+             {PathOp::Line, {{left, bottom}}}, {PathOp::Close, {}}};
+    return p;
+}
+// A box inside a box, both in the same direction: the inner one is a hole
+// by the even-odd rule and filled by the non-zero rule.
+Path Frame() {
+    Path p = Box(16, 16, 48, 48);
+    const Path inner = Box(26, 26, 38, 38);
+    p.ops.insert(p.ops.end(), inner.ops.begin(), inner.ops.end());
+    return p;
+}
+// A circle of radius 22 about (32, 32), a curve for each quarter.
+Path Disc() {
+    Path p;
+    p.ops = {{PathOp::Move, {{54, 32}}},
+             {PathOp::Curve, {{54, 44.15}, {44.15, 54}, {32, 54}}},
+             {PathOp::Curve, {{19.85, 54}, {10, 44.15}, {10, 32}}},
+             {PathOp::Curve, {{10, 19.85}, {19.85, 10}, {32, 10}}},
+             {PathOp::Curve, {{44.15, 10}, {54, 19.85}, {54, 32}}},
+             {PathOp::Close, {}}};
+    return p;
+}
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A change of the clip before the figure is drawn.
+struct ClipStep {
+    uint32_t mode;  // ZORA_CLIP_*
+    ClipPath path;
+};
+// The colour (COLORREF) that both pictures must show at a pixel.
+struct Probe {
+    int x, y;
+    uint32_t color;
+};
 
 struct Case {
     std::string name;
     GdiStyle style;
     bool fill, stroke;
     bool zigzag = false;
+    Path figure = {};  // drawn instead of the square or zigzag when it has operations
+    std::vector<ClipStep> clips = {};
+    std::vector<Probe> probes = {};
 };
 
 Image Draw(bool svg, const Case& c) {
@@ -53,12 +96,20 @@
     std::string why;
     std::unique_ptr<Painter> p = svg ? MakeSvgPainter(setup) : MakeCairoPainter(setup, &why);
     EXPECT_TRUE(p->Begin(kSide, kSide, &why)) << why;
-    p->Figure(c.zigzag ? Zigzag() : Square(), ResolveStyle(c.style, c.fill, c.stroke, p->Target(), {}));
+    for (const ClipStep& step : c.clips) p->Clip(step.mode, step.path);
+    const Path figure = !c.figure.ops.empty() ? c.figure : c.zigzag ? Zigzag() : Square();
+    p->Figure(figure, ResolveStyle(c.style, c.fill, c.stroke, p->Target(), {}));
     EXPECT_TRUE(p->Finish(&why)) << why;
     return svg ? RasterizeSvg(bytes, "agree") : p->Pixels();
 }
 
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// Whether a pixel (0xAARRGGBB) has the colour of a COLORREF (0x00BBGGRR).
+bool Shows(uint32_t argb, uint32_t color) {
+    return Channel(argb, 16) == Channel(color, 0) && Channel(argb, 8) == Channel(color, 8) &&
+           Channel(argb, 0) == Channel(color, 16);
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -134,6 +185,42 @@
             cases.push_back({"raster operation " + std::to_string(rop) + " over a hatch", s, true, false});
         }
     }
+    // Both fill modes, on a figure whose middle they treat differently.
+    for (const uint32_t mode : {gdi::ALTERNATE, gdi::WINDING}) {
+        GdiStyle s;
+        s.brush = {ZORA_BRUSH_SOLID, kBlue, 0};
+        s.fillMode = mode;
+        Case c{"fill mode " + std::to_string(mode), s, true, false};
+        c.figure = Frame();
+        c.probes = {{12, 12, kWhite}, {20, 20, kBlue}, {32, 32, mode == gdi::WINDING ? kBlue : kWhite}};
+        cases.push_back(c);
+    }
+    // Curves, the outline wide enough to cover the edge of the fill.
+    GdiStyle disc = pen(gdi::PS_SOLID, 5);
+    disc.brush = {ZORA_BRUSH_SOLID, kRed, 0};
+    Case curves{"curves filled and outlined", disc, true, true};
+    curves.figure = Disc();
+    curves.probes = {{32, 32, kRed}, {32, 10, kBlue}, {2, 2, kWhite}};
+    cases.push_back(curves);
+    // The square under a clip: by either rule, narrowed, and switched off.
+    auto clipped = [&cases](const std::string& name, const std::vector<ClipStep>& clips,
+                            const std::vector<Probe>& probes) {
+        GdiStyle s;
+        s.brush = {ZORA_BRUSH_SOLID, kRed, 0};
+        Case c{name, s, true, false};
+        c.clips = clips;
+        c.probes = probes;
+        cases.push_back(c);
+    };
+    clipped("even-odd clip", {{ZORA_CLIP_PATH, {Frame(), true}}},
+            {{12, 12, kWhite}, {20, 20, kRed}, {32, 32, kWhite}});
+    clipped("non-zero clip", {{ZORA_CLIP_PATH, {Frame(), false}}},
+            {{12, 12, kWhite}, {20, 20, kRed}, {32, 32, kRed}});
+    clipped("clip narrowed to the left half",
+            {{ZORA_CLIP_PATH, {Frame(), true}}, {ZORA_CLIP_AND, {Box(0, 0, 32, 64), true}}},
+            {{20, 20, kRed}, {44, 20, kWhite}, {30, 32, kWhite}});
+    clipped("clip switched off", {{ZORA_CLIP_PATH, {Frame(), true}}, {ZORA_CLIP_OFF, {}}},
+            {{12, 12, kRed}, {20, 20, kRed}, {32, 32, kRed}});
     return cases;
 }
 
@@ -144,6 +231,15 @@
         const Image svg = Draw(true, c), pixels = Draw(false, c);
         ASSERT_EQ(svg.width, kSide);
         ASSERT_EQ(pixels.width, kSide);
+        ASSERT_EQ(svg.height, kSide);
+        ASSERT_EQ(pixels.height, kSide);
+        // The colours the case itself knows, so that the painters cannot
+        // agree on a wrong picture there.
+        for (const Probe& probe : c.probes) {
+            const size_t at = size_t(probe.y * kSide + probe.x);
+            EXPECT_TRUE(Shows(svg.pixels[at], probe.color)) << "SVG picture at " << probe.x << ", " << probe.y;
+            EXPECT_TRUE(Shows(pixels.pixels[at], probe.color)) << "cairo picture at " << probe.x << ", " << probe.y;
+        }
         // Pixels whose colour differs by more than anti-aliasing could
         // make it differ, and the pixels the figure changed.
         int differ = 0, drawn = 0;
